The numeric keypad is mostly dead in the plug-in UI on X11. With Num Lock on, the digit keys give no character unless Shift is held. With Num Lock off, they do not move the caret or the selection either, and the keypad's operator keys produce nothing. Users who type parameter values on the keypad expect digits while Num Lock is on, and navigation while it is off, with Shift reversing that choice. The operators, separator and equals sign should give their characters, and keypad Space, Tab and Delete should act like their ordinary counterparts. Keys outside the keypad must behave as they do now.

The keypad fails for two separate reasons, and both have to be dealt with before it is usable. The first is in `translate`, which picks the wrong column of the keysym table. The second is in `fromKeysym`, which does not know most of the keypad keysyms, even when the right one reaches it.

On the first point, `translate` starts with `keysyms[base]` and moves to `keysyms[base + 1]` only when `XCB_MOD_MASK_SHIFT` is set and the second slot is not 0. Nothing in that choice looks at Num Lock. A typical keypad row has the navigation keysym in the first column and the digit in the second, so an unshifted press always yields the navigation keysym, whatever the Num Lock state is.

On the second point, `fromKeysym` has characters for the keypad digits 0xffb0 to 0xffb9 and for the decimal point 0xffae. The navigation keysyms of the keypad, such as 0xff95 for Home, have their own values and are not the ones used by the ordinary keys. They match no case, fall past the Latin-1 and Unicode ranges, and come back with only the modifiers set. The same happens to the operators, for example 0xffab for plus.

A worked example makes this concrete. Take a keypad 7 key whose first two columns are 0xff95 and 0xffb7. With Num Lock on and no Shift, the state is 0x10. The present lines choose 0xff95 and return no virtual key and no character, so the press is lost. With the new lines the second column is chosen, and 0xffb7 gives the character '7'. With state 0, the present result is equally empty, whereas the new one is `VKEY_HOME`.

The rule for the column comes from the core X protocol: when Num Lock is on and the second keysym belongs to the keypad, Shift selects the first column and its absence selects the second. I express that as a swap. `useSecond` starts as the Shift state, and Num Lock inverts it for a keypad row. Testing the second keysym, and not a list of key codes, keeps this independent of the keyboard's physical layout. It also leaves letters and the digit row alone, because their second keysyms lie outside 0xff80 to 0xffbd.

Num Lock has no fixed bit in the protocol. The strict way to find it is to ask the server for the modifier mapping and look up which modifier carries the Num Lock key. That needs another round trip and somewhere to store the result, which means a new member in the class declaration. `fromKeysym` already treats `XCB_MOD_MASK_1` as Alt, which is the same kind of convention, so I follow it and take `XCB_MOD_MASK_2` as Num Lock. A server with an unusual modifier mapping would not be recognised, and I think that is an acceptable limit for a change of this size. A named constant keeps the assumption in one place.

I could instead translate the navigation keysyms into digits inside `fromKeysym` when the Num Lock bit is set. That would spread the lock logic over two functions and would guess what the table already says. It would also get the decimal key wrong on layouts whose second column holds the separator 0xffac instead of 0xffae. Choosing the column first lets the keyboard map decide, and `fromKeysym` then only has to name what it receives.

One result changes for callers beyond the keys that were silent. With Num Lock and Shift both on, state 0x11, the keypad 7 key gives '7' today and will give `VKEY_HOME` with the Shift modifier. That is what the protocol rule asks for, and it makes Shift with a keypad arrow usable for extending a selection. With Num Lock off, Shift still picks the digit as before. The X11 frame passes the event's key code and state straight to `translate`, so it needs no change to benefit.

The edge cases in the column choice are small. If there is only one keysym per code, `second` is 0, which is neither a keypad keysym nor usable, so the first column stays. A row with an empty second slot behaves the same way. An operator key with the same keysym in both columns gives the same character whichever column wins. The keypad 5 key with Num Lock off typically carries 0xff9d, for which `VirtualKey` has no value, so it still returns only modifiers.

In `fromKeysym` I add the keypad navigation keysyms, Tab and Delete as further cases of the named-key switch, and keypad Space sets both the virtual key and the character, as 0x20 does. The lone test for the decimal point becomes a short switch that also covers the operators, the separator and the equals sign. Those characters happen to sit at a constant offset from their keysyms, so arithmetic would work too, but explicit cases are easier to check against the keysym table.

Tests can pin most of this through `fromKeysym`, which is public for that purpose: 0xff95 gives `VKEY_HOME` and no character, 0xffab gives '+', 0xffae still gives '.', and 0xff80 gives both `VKEY_SPACE` and ' '. The column choice works on a table loaded from a server, so it needs a test display. There I would check a keypad digit key with states 0, 0x01, 0x10 and 0x11, and a letter key with 0x10 to show that Num Lock leaves it alone.

@@ -2,8 +2,9 @@
  * Builds a flat keysym table from the server's keyboard mapping and turns a key code plus modifier
  * state into a VstKeyCode. load must succeed before translate gives anything; until then
  * perKeycode stays 0 and translate returns an empty key code. translate picks the keysym for the
- * key code, taking the second column when Shift is held, and fromKeysym maps that keysym to a
- * virtual key, a character or both, with the modifier bits copied from the state.
+ * key code, taking the second column when Shift is held, or for a keypad key when exactly one of
+ * Shift and Num Lock is on. fromKeysym maps that keysym to a virtual key, a character or both,
+ * with the modifier bits copied from the state.
  */
 #include "ui/x11/X11Keys.h"
 
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace VSTGUI {
+
+namespace {
+
+// The protocol gives Num Lock no fixed modifier bit; by convention it is Mod2, as Alt is Mod1.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The keypad keysyms run from keypad space (0xff80) to keypad equals (0xffbd).
+bool isKeypadKeysym(uint32_t keysym)
+{
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+}  // namespace
 
 void X11Keys::load(xcb_connection_t* connection)
 {
@@ -45,10 +59,16 @@
     if (base >= keysyms.size())
         return {};
     uint32_t keysym = keysyms[base];
-    // Shift chooses column 1 unless that slot is 0, so a key with no shifted symbol keeps column
-    // 0; base + 1 stays inside the row because perKeycode is above 1.
-    if ((state & XCB_MOD_MASK_SHIFT) && perKeycode > 1 && keysyms[base + 1] != 0)
-        keysym = keysyms[base + 1];
+    // base + 1 is read only when perKeycode is above 1, so it stays inside the row.
+    const uint32_t second = perKeycode > 1 ? keysyms[base + 1] : 0;
+    bool useSecond = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // A keypad row holds the navigation key first and the digit second. Num Lock swaps the two,
+    // and Shift then leads back to the navigation key.
+    if ((state & kNumLockMask) && isKeypadKeysym(second))
+        useSecond = !useSecond;
+    // A second slot of 0 means no such symbol, so the key keeps column 0.
+    if (useSecond && second != 0)
+        keysym = second;
     return fromKeysym(keysym, state);
 }
 
@@ -62,7 +82,8 @@
         key.modifier |= MODIFIER_CONTROL;
     if (state & XCB_MOD_MASK_1)
         key.modifier |= MODIFIER_ALTERNATE;
-    // Named keys set only the virtual key; space sets both the virtual key and the character.
+    // Named keys set only the virtual key; space, on the keypad too, sets both the virtual key and
+    // the character.
     switch (keysym) {
         case 0xff08: key.virt = VKEY_BACK; return key;
         case 0xff09: key.virt = VKEY_TAB; return key;
@@ -78,6 +99,18 @@
         case 0xff56: key.virt = VKEY_PAGEDOWN; return key;
         case 0xff57: key.virt = VKEY_END; return key;
         case 0xffff: key.virt = VKEY_DELETE; return key;
+        // The keypad has its own keysyms for the same keys.
+        case 0xff89: key.virt = VKEY_TAB; return key;
+        case 0xff95: key.virt = VKEY_HOME; return key;
+        case 0xff96: key.virt = VKEY_LEFT; return key;
+        case 0xff97: key.virt = VKEY_UP; return key;
+        case 0xff98: key.virt = VKEY_RIGHT; return key;
+        case 0xff99: key.virt = VKEY_DOWN; return key;
+        case 0xff9a: key.virt = VKEY_PAGEUP; return key;
+        case 0xff9b: key.virt = VKEY_PAGEDOWN; return key;
+        case 0xff9c: key.virt = VKEY_END; return key;
+        case 0xff9f: key.virt = VKEY_DELETE; return key;
+        case 0xff80:  // keypad space
         case 0x20: key.virt = VKEY_SPACE; key.character = ' '; return key;
         default: break;
     }
@@ -86,9 +119,16 @@
         key.character = int32_t('0' + (keysym - 0xffb0));
         return key;
     }
-    if (keysym == 0xffae) {  // keypad decimal point
-        key.character = '.';
-        return key;
+    // Keypad operators, separator, decimal point and equals sign.
+    switch (keysym) {
+        case 0xffaa: key.character = '*'; return key;
+        case 0xffab: key.character = '+'; return key;
+        case 0xffac: key.character = ','; return key;
+        case 0xffad: key.character = '-'; return key;
+        case 0xffae: key.character = '.'; return key;
+        case 0xffaf: key.character = '/'; return key;
+        case 0xffbd: key.character = '='; return key;
+        default: break;
     }
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         key.character = int32_t(keysym);  // Latin-1 keysyms are their code points
